Make TKXImage recover when something it relies on fails. Today, panning ignores a failed ScrollWindowEx or region call, so part of the view can show the picture at the wrong place or without a fresh background. A graphic that raises while receiving the Transparent setting leaves the control deaf to later picture changes. The hand cursor is chosen from an unset position when the pointer cannot be read, and a missing closed hand drops the hand during a drag. After any of these failures the control should stay correct and usable. Exceptions should still reach the caller, and normal behaviour must not change.

I start with panning, because a failure there shows on the screen. ScrollBy asks ScrollWindowEx to move the window's pixels by -dx and -dy, then builds a region of the uncovered strips, invalidates it and calls UpdateWindow. The result of ScrollWindowEx is dropped. The strips are enough only if the rest of the pixels really moved, so a failed call makes the whole scheme wrong, and nothing in the function notices.

Take a client area of 200 x 100 and a dx of 10. The only strip runs from x 190 to x 200. If ScrollWindowEx returns 0, the pixels from 0 to 190 are still those of the old scroll position, while the strip is painted for the new one, so the picture has a break of 10 pixels at x 190. A later successful scroll would carry the wrong pixels along. With the result checked, the same input invalidates the whole view, and UpdateWindow paints all of it for the new position.

The region calls have the same weakness in a milder form. With dx 10 and dy 5 there are two strips, and if CreateRectRgn or CombineRgn fails for the second, the union holds only the right-hand one. SW_INVALIDATE probably still marks the bottom strip for painting, but the InvalidateRgn call that asks for its background to be erased does not cover it. If the union region itself cannot be created, InvalidateRgn receives a null region, which the platform takes as the entire client area. That outcome is right by accident, and I prefer to state it.

One flag can cover all of this. It starts from the ScrollWindowEx result and turns false when the union, a part or a combination fails. At the end, either the strips are invalidated or Invalidate covers the whole control. I considered retrying the failed call, or raising an exception, but a pan step has a simple and complete fallback in a full repaint, and an exception out of a mouse move would be worse than one slower paint. CombineRgn returns 0 only for an error, since an empty result has a nonzero code of its own, so comparing with 0 does not mistake an empty union for a failure. InvalidateRgn needs no check, because the platform documents its result as always nonzero.

The second problem is in PictureChanged. It takes picture_->OnChange out, calls graphic->SetTransparent and puts the handler back on the following line. If SetTransparent raises, that line is skipped, the saved handler is destroyed with the local variable, and OnChange stays empty. From then on the picture can change without the control measuring or repainting it. SetTransparent is virtual and graphic classes can be registered for further file formats, so I cannot assume that no implementation raises.

The natural cure is a small scope object in the style of TBufferingOff, which already restores the two buffering properties on leaving a scope. It takes the handler in its constructor and gives it back in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring line twice. The exception still goes on to the caller, and the remainder of PictureChanged is skipped in that case, as it is now. On the normal path the object dies at the end of the if block, so the handler is back before UpdateCursor runs, exactly as today.

The third problem is the pointer position in WMSetCursor. POINT p is declared without a value, and neither GetCursorPos nor ScreenToClient is checked. If GetCursorPos fails, p holds whatever was in memory. Should that happen to read as 20, 30 in a 200 x 100 client area, the hand is set although nobody knows where the pointer is. Joining both calls with the Contains test means that p is read only after it has been filled. When either call fails, control falls through to InheritedMessage, the path already used when the pointer is outside.

The last one is HandCursor. The caller already expects that a hand may not load and leaves the message to the inherited handling in that case. But if only ImageHandleDown is missing, the open hand disappears as soon as dragging_ becomes true, although a usable cursor is loaded. Returning the open hand then keeps the sign that the picture can be moved. I do not do the reverse: a closed hand with no button pressed would claim a drag that is not happening. With both missing the result is still null.

None of this alters a signature or a published property. On success the same calls run in the same order, so a caller such as the demo that sets Zoom to 150 gets what it gets today. A window that is not on the screen may also make ScrollWindowEx answer 0, and there the full invalidation is harmless.

The easiest case for a test to pin down is the handler. A graphic class whose SetTransparent raises can be assigned to the picture; the exception should arrive at the caller, and Picture()->OnChange, which is public, should still be set afterwards. The failing window calls need a way to force an error in the platform layer, and whether that exists still has to be checked. The existing panning tests should keep seeing only the strips repainted, as long as ScrollWindowEx reports success with a nonzero value.

@@ -20,8 +20,23 @@
   // serve every image afterwards.
   static const HCURSOR open = LoadProgramCursor(u"ImageHandleUp");
   static const HCURSOR shut = LoadProgramCursor(u"ImageHandleDown");
-  return closed ? shut : open;
-}
+  // Without the closed hand a drag keeps the open one. The reverse does not hold: a closed hand
+  // with no button down would show a drag that is not there.
+  return closed && shut ? shut : open;
+}
+
+// Takes an event handler out for a scope and puts it back on every way out, exceptions included.
+class THandlerOff {
+public:
+  explicit THandlerOff(TNotifyEvent& event) : event_(event), saved_(std::exchange(event, nullptr)) {}
+  ~THandlerOff() { event_ = std::move(saved_); }
+  THandlerOff(const THandlerOff&) = delete;
+  THandlerOff& operator=(const THandlerOff&) = delete;
+
+private:
+  TNotifyEvent& event_;
+  TNotifyEvent saved_;
+};
 
 // Double buffering off for a scope; DoubleBuffered and ParentDoubleBuffered
 // as they were afterwards (setting the one clears the other).
@@ -119,10 +134,10 @@
   if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
     SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
   if (graphic && !dynamic_cast<TIcon*>(graphic)) {
-    // The graphic reports the change back: do not come round again.
-    auto onChange = std::exchange(picture_->OnChange, nullptr);
+    // The graphic reports the change back: do not come round again. If it raises instead, the
+    // handler still returns, so that later changes to the picture are noticed.
+    THandlerOff off(picture_->OnChange);
     graphic->SetTransparent(transparent_);
-    picture_->OnChange = std::move(onChange);
   }
   if (HandleAllocated()) UpdateCursor();
   // A graphic may report a change while Paint is drawing it; invalidating then would queue another
@@ -263,14 +278,19 @@
     HWND h = Handle();
     const int cw = ClientWidth(), ch = ClientHeight();
     // The pixels move against the scroll direction, hence the minus signs.
-    ScrollWindowEx(h, -dx, -dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // A result of 0 is an error: the old pixels are still in place, and painting the strips alone
+    // would leave the view in two halves that do not match. The flag also turns false when the
+    // region of the strips cannot be completed.
+    bool stripsSuffice = ScrollWindowEx(h, -dx, -dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != 0;
     // The strips the picture left open, painted with their background.
     HRGN strips = CreateRectRgn(0, 0, 0, 0);
+    if (!strips) stripsSuffice = false;
     // CombineRgn copies the part into the union, so the part can be deleted straight away.
-    auto add = [strips](int l, int t, int r, int b) {
+    auto add = [strips, &stripsSuffice](int l, int t, int r, int b) {
       HRGN part = CreateRectRgn(l, t, r, b);
-      CombineRgn(strips, strips, part, RGN_OR);
-      DeleteObject(part);
+      // 0 is an error here too; an empty union has a nonzero result of its own.
+      if (!part || CombineRgn(strips, strips, part, RGN_OR) == 0) stripsSuffice = false;
+      if (part) DeleteObject(part);
     };
     // With cw 200 and dx 10, the open strip runs from 190 to 200. A diagonal move adds one strip
     // per axis.
@@ -278,9 +298,11 @@
     if (dx < 0) add(0, 0, -dx, ch);
     if (dy > 0) add(0, ch - dy, cw, ch);
     if (dy < 0) add(0, 0, cw, -dy);
+    // After a failure the whole view is painted anew: slower, but right whatever has moved.
+    if (stripsSuffice) InvalidateRgn(h, strips, true);
+    else Invalidate();
     // InvalidateRgn does not take over the region, so it is still deleted here.
-    InvalidateRgn(h, strips, true);
-    DeleteObject(strips);
+    if (strips) DeleteObject(strips);
     // Paints now rather than when the queue is idle, while buffering is still off.
     UpdateWindow(h);
   }
@@ -336,9 +358,9 @@
     // The real pointer position is checked because UpdateCursor also sends this message when the
     // pointer may be elsewhere, such as after a zoom set by the program.
     POINT p;
-    GetCursorPos(&p);
-    ::ScreenToClient(Handle(), &p);
-    if (ClientRect().Contains(TPoint(p.x, p.y))) {
+    // Either call can fail, and p is then not a position to go by: the inherited handling decides,
+    // as it does for a pointer outside the view.
+    if (GetCursorPos(&p) && ::ScreenToClient(Handle(), &p) && ClientRect().Contains(TPoint(p.x, p.y))) {
       if (HCURSOR hand = HandCursor(dragging_)) {
         ::SetCursor(hand);
         // A nonzero result tells Windows the cursor is set. If the hand could not be loaded, the
